Keep one failing start-up run from spoiling the other tests. Today, several end-to-end tests read the last page from the transcript without checking that any page was shown, so a run that ends early is undefined behaviour instead of a clean failure. In the tests that loop over launchers, omitted parameters or system versions, a fatal assertion also skips the remaining cases. The quit-request test leaves XDG_RUNTIME_DIR pointing at its own machine. Such runs should fail with readable messages that name the case, the remaining cases should still run, and the variable should be restored. The forged-parameters test should also demand one complete, ordinary run.

These tests start real programs, so the interesting failures are runs that stop before they get anywhere: no page, no dialog, perhaps no exit entry. The present checks are written mostly for the run that succeeds. I want a run that ends early to be reported as a normal test failure, with the other tests and the other cases of the same loop still judged.

The worst spot is the expression machine.transcriptOf("page").back()["id"]. It stands at the end of the forged-parameters test, at the end of the empty-area test and in the authorization loop, and in none of these places does anything check first that the vector has an element. Calling back() on an empty vector is undefined behaviour. In practice it probably crashes the test program, and then the tests that follow in the same process report nothing at all.

Take the empty-area test with an installer that ends before its first page and shows no dialog. Under the present lines the dialog check passes, because there is no dialog, and the next statement calls back() on an empty vector. With a lastPage helper that returns an empty string when there is no page, the same run compares "" with "3" and fails in the ordinary way. A good run still compares "3" with "3".

The second problem is fatal assertions inside loops. In the missing-parameter test, ASSERT_EQ(dialogs.size(), 1u) protects the index on the following line, but it protects it by returning from the whole test. If the round for "TfPr" shows no dialog, the rounds for "IaPr", "ZePr" and "ScPr" never start, although the point of that loop is to show that each of the four is required on its own.

The fixture already contains the right idea. Its onlyDialog checks the count with a non-fatal EXPECT_EQ and returns an empty text when there is no dialog, so the caller's comparison fails as well and the test carries on. I extend this pattern to whole dialogs with shownDialog, which returns the dialog's JSON, or an empty object when none was shown. For the "TfPr" round above, the count of 0 against 1 fails, the text and the buttons read as null and fail too, and the loop goes on to "IaPr".

onlyDialog itself stays in the fixture and becomes a thin reader of the text on top of shownDialog, so tests that need only the text can go on calling it without an argument. The readers themselves have to be free functions that take a Machine, because the authorization test is a plain TEST that creates a machine for each case and has no fixture to inherit from. finish never touches the fixture's machine, so it can move out of the class, and a call written finish(hub) still resolves to it.

The optional context argument of finish and onlyDialog would have to be threaded through every new helper to be of any use. SCOPED_TRACE does this job better: one line per loop round attaches the launcher, the parameter or the system version to each failure that follows, including those raised inside a helper. This also fills a gap in the launcher loop, where the page, results and exit checks do not say whether HUB or RDQ was running. With the trace in place, the context arguments have no purpose and can go.

The launcher loop also spells out what a run that went through looks like: no dialog, first page "1", last page "3", one results entry and one exit with kNothingInstalled. I collect these checks in expectCompleteRun. None of them may be fatal, otherwise a missing page would hide the results and exit checks just as ASSERT_FALSE(pages.empty()) does now. The first page is therefore read conditionally, and the exit statuses are checked in a loop over whatever exits there are, next to the check that there is exactly one.

The forged-parameters test should use the same description. Once the hold file exists, its launcher sends the parameters that theP builds for kList, which are the ones the launcher loop sends, and the comments in the launcher test already state that such a run goes from the first page to the last. Today the forged test looks in the transcript only at the dialogs and the last page, so a forged event that led to a second set of results or a second exit would pass unnoticed. Asking for one of each says more precisely that the refusal has no effect on the real run.

I do not apply the full description everywhere. The empty-area test passes a different value for --zep and 0 for the country, and I have no check that says which page comes first in that case. It keeps exactly what it demands now: no dialog, last page "3" and one quit request. The authorization cases likewise keep their own expectations, with two quit requests and one dialog on 10.9.5 and one request and no dialog on 10.6.8.

Where no dialog is expected, expectNoDialog adds one failure per dialog and prints the dialog's JSON. That is as strict as testing for an empty vector, but it is more useful, because the dialog's text usually explains what went wrong. The launcher loop already prints the first dialog in its message, while the forged-parameters and empty-area tests only say that a boolean was false.

The remaining leak is the environment. The quit-request test sends its event from the test program itself, so it calls setenv for XDG_RUNTIME_DIR with its machine's runtime folder, and its own comment admits that the value stays set for later tests. Machine creates a fresh place for each test and its destructor probably deletes the folder, so anything that later reads the variable in this process would look in the wrong machine. A plain unsetenv at the end is not enough: an ASSERT_TRUE on the way would skip it, and it would also discard a value that the developer's session had set.

A small guard object, ScopedVariable, covers both cases. Its constructor remembers the old value, if there is one, and sets the new one; its destructor restores the old value or unsets the variable. It is a local of the test body, so it runs on an early return too, and it is destroyed before the fixture's machine. I keep it alive to the end of the test instead of putting it in an inner block, so the send sees exactly the environment that it sees now. std::getenv needs <cstdlib>, so I include that header directly.

The file is itself the test, so what matters is that no existing demand gets weaker. The quit counts, the launcher status, the dialog texts, the OK button and the page checks all keep their values, and a passing run meets the same comparisons as before. The only stricter demands are the first page, the results and the exit in the forged-parameters test. To check the failure paths, I would temporarily expect a wrong page or a wrong number of dialogs and confirm that the message names the case and that the loop reaches its last round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,27 +52,81 @@
 // and a launcher that waits passes it on.
 constexpr int kNothingInstalled = 1;
 
+// Waits for the launcher to end (with the installer's status); the quit
+// requests it got.
+int finish(PeerProcess& hub) {
+  auto lines = hub.remainingLines();
+  EXPECT_EQ(hub.wait(), kNothingInstalled);
+  return quitEvents(lines);
+}
+
+// The helpers below also serve runs that went wrong. What the transcript lacks comes back as an
+// empty value, which fails the caller's comparison and lets the test go on to its other cases.
+
+// The ID of the last page the user saw; empty when no page was shown.
+std::string lastPage(const Machine& machine) {
+  auto pages = machine.transcriptOf("page");
+  return pages.empty() ? std::string() : pages.back()["id"].get<std::string>();
+}
+
+// The one dialog the user saw; an empty object when there was none.
+json shownDialog(const Machine& machine) {
+  auto dialogs = machine.transcriptOf("dialog");
+  EXPECT_EQ(dialogs.size(), 1u);
+  return dialogs.empty() ? json::object() : dialogs[0];
+}
+
+// Prints each dialog that should not be there, since its text usually tells what went wrong.
+void expectNoDialog(const Machine& machine) {
+  for (const auto& d : machine.transcriptOf("dialog")) {
+    ADD_FAILURE() << "unexpected dialog: " << d.dump();
+  }
+}
+
+// One undisturbed run, from the first page to the last, even though nothing gets installed.
+void expectCompleteRun(const Machine& machine) {
+  expectNoDialog(machine);
+  auto pages = machine.transcriptOf("page");
+  EXPECT_EQ(pages.empty() ? json() : pages.front()["id"], "1");
+  EXPECT_EQ(lastPage(machine), "3");
+  EXPECT_EQ(machine.transcriptOf("results").size(), 1u);
+  auto exits = machine.transcriptOf("exit");
+  EXPECT_EQ(exits.size(), 1u);
+  for (const auto& e : exits) {
+    EXPECT_EQ(e.value("status", -1), kNothingInstalled);
+  }
+}
+
+// Sets a variable in the environment of this test program and puts back what was there before,
+// also when a fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets a fresh fixture and so a machine of its own. Within one test the transcript keeps
 // growing, so a test that starts the installer more than once removes the file between runs, or
 // its counts would include the earlier run.
 class StartupEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { writeInstallList(machine, kList); }
-  // Waits for the launcher to end (with the installer's status); the quit
-  // requests it got.
-  int finish(PeerProcess& hub, const std::string& context = {}) {
-    auto lines = hub.remainingLines();
-    EXPECT_EQ(hub.wait(), kNothingInstalled) << context;
-    return quitEvents(lines);
-  }
   // The text of the one dialog the user saw.
-  std::string onlyDialog(const std::string& context = {}) {
-    auto dialogs = machine.transcriptOf("dialog");
-    // A fatal assertion can't be used in a function that returns a value, so the next line guards
-    // the index itself and returns an empty text, which then fails the caller's comparison too.
-    EXPECT_EQ(dialogs.size(), 1u) << context;
-    return dialogs.empty() ? std::string() : dialogs[0]["text"].get<std::string>();
-  }
+  std::string onlyDialog() { return shownDialog(machine).value("text", ""); }
   Machine machine;
 };
 
@@ -80,21 +135,10 @@
     // Both launchers share one machine; without this the second round would find two exits and two
     // results.
     fs::remove(machine.dir() / "transcript.jsonl");
+    SCOPED_TRACE(launcher);
     PeerProcess hub(executableOf(launcher), launch(kList, {"--wait"}), machine.env());
-    auto lines = hub.remainingLines();
-    EXPECT_EQ(hub.wait(), kNothingInstalled) << launcher;
-    EXPECT_EQ(quitEvents(lines), 1) << launcher;
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(machine.transcriptOf("dialog").empty()) << machine.transcriptOf("dialog").front().dump();
-    auto pages = machine.transcriptOf("page");
-    ASSERT_FALSE(pages.empty());
-    // The run goes from the first page to the last, even though nothing gets installed.
-    EXPECT_EQ(pages.front()["id"], "1");
-    EXPECT_EQ(pages.back()["id"], "3");
-    EXPECT_EQ(machine.transcriptOf("results").size(), 1u);
-    auto exits = machine.transcriptOf("exit");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0]["status"], kNothingInstalled);
+    EXPECT_EQ(finish(hub), 1);
+    expectCompleteRun(machine);
   }
 }
 
@@ -127,11 +171,9 @@
   // Creating the file is the signal to go on; its content doesn't matter. It must come after the
   // forger has ended.
   std::ofstream(hold) << "";
-  auto lines = hub.remainingLines();
-  EXPECT_EQ(hub.wait(), kNothingInstalled);
-  EXPECT_EQ(quitEvents(lines), 1);
-  EXPECT_TRUE(machine.transcriptOf("dialog").empty());
-  EXPECT_EQ(machine.transcriptOf("page").back()["id"], "3");
+  EXPECT_EQ(finish(hub), 1);
+  // One set of results and one exit: the forged event didn't lead to a run of its own either.
+  expectCompleteRun(machine);
 }
 
 TEST_F(StartupEndToEnd, EmptyAreaNameIsNotAMissingOne) {
@@ -141,26 +183,22 @@
       "--installer", appPath("Ostrand"), "--list", kList,   "--area", "", "--zep",
       "1",           "--country",        "0",      "--wait"};
   PeerProcess hub(executableOf("HUB"), args, machine.env());
-  auto lines = hub.remainingLines();
-  EXPECT_EQ(hub.wait(), kNothingInstalled);
-  EXPECT_EQ(quitEvents(lines), 1);
-  EXPECT_TRUE(machine.transcriptOf("dialog").empty());
-  EXPECT_EQ(machine.transcriptOf("page").back()["id"], "3");
+  EXPECT_EQ(finish(hub), 1);
+  expectNoDialog(machine);
+  EXPECT_EQ(lastPage(machine), "3");
 }
 
 TEST_F(StartupEndToEnd, EachMissingParameterGivesError11) {
   // One parameter is left out at a time, so each of the four is shown to be required on its own.
   for (const char* param : {"TfPr", "IaPr", "ZePr", "ScPr"}) {
     fs::remove(machine.dir() / "transcript.jsonl");
+    SCOPED_TRACE(param);
     PeerProcess hub(executableOf("HUB"), launch(kList, {"--wait", "--omit", param}), machine.env());
-    auto lines = hub.remainingLines();
-    EXPECT_EQ(hub.wait(), kNothingInstalled) << param;
-    EXPECT_EQ(quitEvents(lines), 1) << param;
-    auto dialogs = machine.transcriptOf("dialog");
-    ASSERT_EQ(dialogs.size(), 1u) << param;
-    EXPECT_EQ(dialogs[0]["text"], "The installation could not be completed. (Error 11)") << param;
-    EXPECT_EQ(dialogs[0]["buttons"], json::array({"OK"})) << param;
-    EXPECT_TRUE(machine.transcriptOf("page").empty()) << param;
+    EXPECT_EQ(finish(hub), 1);
+    json dialog = shownDialog(machine);
+    EXPECT_EQ(dialog["text"], "The installation could not be completed. (Error 11)");
+    EXPECT_EQ(dialog["buttons"], json::array({"OK"}));
+    EXPECT_TRUE(machine.transcriptOf("page").empty());
   }
 }
 
@@ -197,9 +235,9 @@
   ASSERT_TRUE(launched);
   ASSERT_TRUE(hub.lineWith("holding"));
   // The event is sent from this test program, which must look in the machine's runtime folder to
-  // find the installer. The variable has to be set before the send, and it stays set for later
-  // tests in the same process.
-  setenv("XDG_RUNTIME_DIR", machine.runtime().c_str(), 1);
+  // find the installer. The variable has to be set before the send; its old value comes back when
+  // the test ends, so that later tests in the same process don't look in this machine.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", machine.runtime());
   platform::AppleEvent quit =
       platform::AECreateAppleEvent(platform::kCoreEventClass, platform::kAEQuitApplication,
                                    platform::AEDesc::fromPid((*launched)["launched"]));
@@ -340,20 +378,18 @@
     env["OSTRAND_AUTH"] = "deny";
     env["OSTRAND_SYSTEM_VERSION"] = c.system;
     PeerProcess hub(executableOf("HUB"), launch(kList, {"--wait"}), env);
-    auto lines = hub.remainingLines();
-    EXPECT_EQ(hub.wait(), kNothingInstalled) << c.system;
+    SCOPED_TRACE(c.system);
     // On 10.9.5 the launcher gets two quit requests and the user sees one dialog; on 10.6.8 there
     // is one request and no dialog.
-    EXPECT_EQ(quitEvents(lines), c.asked ? 2 : 1) << c.system;
-    auto dialogs = machine.transcriptOf("dialog");
-    // Fatal, because the text of the first dialog is read next.
-    ASSERT_EQ(dialogs.size(), c.asked ? 1u : 0u) << c.system;
+    EXPECT_EQ(finish(hub), c.asked ? 2 : 1);
     if (c.asked) {
-      EXPECT_EQ(dialogs[0]["text"], "Administrator rights are needed to install the software.");
+      EXPECT_EQ(shownDialog(machine)["text"], "Administrator rights are needed to install the software.");
       EXPECT_EQ(machine.transcriptOf("results").size(), 1u);
+    } else {
+      expectNoDialog(machine);
     }
     // Both cases finish on the last page in spite of the refusal.
-    EXPECT_EQ(machine.transcriptOf("page").back()["id"], "3") << c.system;
+    EXPECT_EQ(lastPage(machine), "3");
   }
 }
 
